The customer record tests judge a save by the number of stored records and by the newest one. The build's customer table starts empty, so most saves run with no older customer beside them. A save that damaged an older record, or an index rebuild that lost one, would pass.

Run these tests on a table that already holds customers. Check that those customers stay as they were after stored and refused saves and after the export, and that the name index still finds them. Also cover closing the window without saving, and several customers saved in turn.

The tests in this file look at a save from one side. `setupIsStoredAsThePageShowsIt` reads `test::storedRecords(path_).back()`, which is the newest record, and `saveIsRefusedUntilTheAddressIsComplete` compares `storedCount()` with `before` or `before + 1`. Neither looks at the records that stood in the table before the save. A shop depends on exactly those records, because they are customers it entered earlier.

The starting data makes this worse. `TableFolderCopy` copies a customer table that the build leaves empty, and `init` adds nothing to it. In most tests the save under test is therefore the first record in the table, and there is no neighbour that it could damage. A check on older records would pass trivially unless some are put there first, so the change needs both parts: earlier customers in the table and a comparison of their content.

A concrete failure shows the gap. Suppose a faulty append wrote the new customer correctly at the end but also overwrote NAME in record 1. With one older record, the count goes from 1 to 2 and `back()` is the new customer, so the present checks all pass. Under the new checks, the comparison reports "record 1, NAME: 'Nia' instead of 'Hugo'" and the test fails.

I put the earlier customers into `init`, because it already builds a fresh folder and window for each test function. Every test then starts with Hugo, Finn and Gail stored, in an order that is not alphabetical, so record order and index order differ. They are saved through `test::saveCustomer`, which uses the real entry model, so the records are ones that the program itself would write. A `QCOMPARE` that fails in `init` stops the test function before it runs, so a broken starting state cannot be mistaken for a failure in the test body.

The saves in `init` send messages to `sink_`, and several tests compare `sink_.texts()` exactly. The existing `sink_.clear()` therefore has to stay the last step of `init`, after the saves. The comment there says that clearing only discards leftovers from the previous test, which stops being true, so I reword it.

The comments of each earlier customer repeat the customer's name and differ in length. COMMENTS is kept in the memo file beside the table, and a memo that ends up with the wrong record should be recognisable. I keep these comments on a single line on purpose. The export test splits the file on '\n' and expects exactly `before + 5` pieces, and a line break inside a comment could upset that count, depending on how the export writes it.

For the comparison I prefer a function that names the first difference to a plain `QCOMPARE` of two record vectors. A vector of maps has no useful text form in Qt Test, so such a failure would say only that the values differ. `firstDifference` returns an empty string when all is well, and otherwise the two record counts if records are missing, or else the record number, the field and both texts. It checks only the records and fields in the wanted list. The same function therefore serves for "the older records are unchanged" and for "the newest record holds what was typed", where the setup fields are not part of the expectation.

Because `firstDifference` accepts extra records at the end, it cannot replace the count. A save that stored a customer twice would leave the older records intact and still satisfy it. The existing count checks therefore stay, and the new checks stand beside them.

`storedCount` needs some care. It currently reads every record through `storedRecords`, which asks for each field by name. The "table without NAME" row damages the first field's name on purpose and then counts. With an empty table that loop has no records to visit, but with three customers it would have to fetch a field under the damaged name. Whether that lookup works is something I would rather not make the test depend on. I take the number from `recordCount()` on a read-only handle instead. That is the same number, since `storedRecords` loops from 1 to `recordCount()`. For the same reason, the full comparison is skipped in that one row, and the row keeps its count check.

The index deserves the same treatment. In `aSaveReportsWhatBecameOfRecordAndIndex`, the "index missing" row deletes Saved.idx and then checks that "NIA" can be found. An index made anew that held only the new record would satisfy that. With the earlier customers in place, the test also looks up Hugo, Finn and Gail and expects each at the record number noted in `init`. "Nia" is now expected at `before + 1`, which is 4 if the build's table is empty, where it was previously enough that the seek succeeded.

Both existing lookups open a table, open the index and seek, so I gather that in `recordFoundByName`, which returns 0 when nothing is found. Record numbers start at 1, so 0 cannot be confused with a hit. In the refusal test, the pair of checks on `seek("Q")` and `recordNumber()` becomes one comparison with `before + 1`. It is just as strict, because a failed seek gives 0 and `before + 1` is at least 1.

Two behaviours get tests of their own. `CustInfoModel` documents that `close()` drops the pending record, and I add a test for it with three rows: nothing typed, every required detail and the comments typed, and a refused save followed by closing. Each row then saves another customer and checks that this customer takes the next record number, has no comments left over from the dropped one, and that the dropped name is not in the index. The second new test saves four customers in turn with longer, shorter and empty comments, and compares all the older records after each save.

One of those four reuses the name Finn, because a returning customer should get a second record and not replace the first. I leave Finn out of the index lookups in that test. The seek stops at the first matching key, and the order of two equal keys is not something this file should fix. The other names are not prefixes of one another, which matters because `seek` accepts any key that begins with the given text.

The export test gains a check that the earlier customers' rows come first, in the order of saving, and that correcting one name and exporting left their records alone. Its comment works through the line count for two earlier records and arrives at 7. With the three from `init` the sum is one heading, three old rows, three new rows and the empty piece at the end, which gives 8 and still equals `before + 5`. The formula needs no change, but the comment does.

@@ -27,10 +27,46 @@
     return {list.begin(), list.end()};
 }
 
+// A customer with a complete address. The comments repeat the name and grow with remarks, so a
+// memo that ends up with another customer's record shows. They stay on one line, because the
+// export test counts lines.
+test::Fields customer(const std::string& name, int remarks)
+{
+    test::Fields details = test::address(name);
+    std::string& comments = details["COMMENTS"];
+    for (int n = 1; n <= remarks; ++n)
+        comments += (n > 1 ? "; " : "") + name + " asked for a dozen shafts of set " +
+                    std::to_string(n);
+    return details;
+}
+
+// The first difference between the wanted records and those found, in words; empty when there is
+// none. Records found after the wanted ones, and fields the wanted ones do not name, are left
+// alone: the callers check the number of records themselves.
+QString firstDifference(const std::vector<test::Fields>& wanted,
+                        const std::vector<test::Fields>& found)
+{
+    if (found.size() < wanted.size())
+        return QStringLiteral("%1 records instead of %2")
+            .arg(QString::number(found.size()), QString::number(wanted.size()));
+    for (std::size_t n = 0; n < wanted.size(); ++n) {
+        for (const auto& [field, text] : wanted[n]) {
+            const auto at = found[n].find(field);
+            const std::string now = at == found[n].end() ? "(no such field)" : at->second;
+            if (now != text)
+                return QStringLiteral("record %1, %2: '%3' instead of '%4'")
+                    .arg(QString::number(n + 1), QString::fromStdString(field),
+                         QString::fromStdString(now), QString::fromStdString(text));
+        }
+    }
+    return {};
+}
+
 } // namespace
 
-// init runs before every test function and gives each one a fresh folder copy and window. Records
-// stored by one test are therefore never seen by another.
+// init runs before every test function and gives each one a fresh folder copy and window, with
+// three customers already stored. Records stored by one test are therefore never seen by another,
+// and every save has older records beside it that it must leave alone.
 class TestCustomerRecords : public QObject {
     Q_OBJECT
 
@@ -41,8 +77,28 @@
     test::RecordingSink sink_;
     std::unique_ptr<selection::SelectionModel> window_;
 
-    // Counts records by reading them all, so it reflects the table file as it is at that moment.
-    std::size_t storedCount() { return test::storedRecords(path_).size(); }
+    // Every record of the customer table as init left it, in file order.
+    std::vector<test::Fields> earlier_;
+    // The record numbers of the three customers init saved, by name.
+    std::map<std::string, std::uint32_t> earlierNumbers_;
+
+    // Opens the table anew, so it reflects the file as it is at that moment. No field is read, so
+    // a damaged field name does not matter.
+    std::size_t storedCount()
+    {
+        storage::Table table(path_);
+        table.open(storage::files::kSavedSetups, storage::OpenMode::ReadOnly);
+        return table.recordCount();
+    }
+
+    // The number of the record the name index finds under name; 0 when it finds none.
+    std::uint32_t recordFoundByName(const std::string& name)
+    {
+        storage::Table byName(path_);
+        byName.open(storage::files::kSavedSetups);
+        byName.indexOpen(storage::files::kSavedIndex);
+        return byName.seek(customers::toCapitals(name)) ? byName.recordNumber() : 0;
+    }
 
 private slots:
     void init()
@@ -52,9 +108,20 @@
         folder_ = std::make_unique<test::TableFolderCopy>();
         path_ = folder_->path();
         window_ = std::make_unique<selection::SelectionModel>(path_, windowSink_);
-        // The window's messages go to windowSink_, so clearing sink_ here only discards anything
-        // left over from the previous test.
         window_->findRec();
+        // Not in alphabetical order, so the order of the records and that of the index differ.
+        earlierNumbers_.clear();
+        int remarks = 0;
+        for (const char* name : {"Hugo", "Finn", "Gail"}) {
+            ++remarks;
+            QCOMPARE(test::saveCustomer(path_, window_->form(), customer(name, remarks), sink_,
+                                        "01/0" + std::to_string(remarks) + "/26"),
+                     Outcome::Stored);
+            earlierNumbers_[name] = static_cast<std::uint32_t>(storedCount());
+        }
+        earlier_ = test::storedRecords(path_);
+        // The window's messages go to windowSink_, so clearing sink_ here discards only those of
+        // the three saves and anything left over from the previous test.
         sink_.clear();
     }
 
@@ -122,8 +189,12 @@
         for (const auto& [field, text] : test::address("Ada"))
             entry.changeDetail(field, text);
         QCOMPARE(entry.saveRecord(), Outcome::Stored);
-        // Saves append, so the newest record is the last one stored.
-        const test::Fields record = test::storedRecords(path_).back();
+        // Saves append, so the earlier customers stand first and the newest record is the last.
+        const std::vector<test::Fields> records = test::storedRecords(path_);
+        QCOMPARE(records.size(), earlier_.size() + 1);
+        QCOMPARE(firstDifference(earlier_, records), QString());
+        const test::Fields& record = records.back();
+        QCOMPARE(firstDifference({test::address("Ada")}, {record}), QString());
         QStringList fields;
         for (const char* field :
              {"BOWWT", "ARLEN", "PNTWT", "HORT", "BOTYP", "WHTYP", "RETYP", "BOLEN", "ODLEN"})
@@ -159,6 +230,7 @@
         // A refused save writes nothing, and the typed values stay in the model for the next try.
         QCOMPARE(entry.saveRecord(), Outcome::Refused);
         QCOMPARE(storedCount(), before);
+        QCOMPARE(firstDifference(earlier_, test::storedRecords(path_)), QString());
         const auto flagged = [&] { // the edits marked as still to be filled in
             QStringList marked;
             for (const auto field : customers::kCustomerDetailFields)
@@ -177,14 +249,82 @@
                                        customers::CustInfoModel::kRecordAdded}));
         QCOMPARE(storedCount(), before + 1);
         // Traced: "qé-ß" is stored as "QÉ-ß", so é becomes É while ß stays a single letter.
-        QCOMPARE(test::storedRecords(path_).back().at("STATE"), std::string("QÉ-ß"));
-        storage::Table byName(path_);
-        byName.open(storage::files::kSavedSetups);
-        byName.indexOpen(storage::files::kSavedIndex);
-        QVERIFY(byName.seek("Q"));
+        const std::vector<test::Fields> records = test::storedRecords(path_);
+        QCOMPARE(records.back().at("STATE"), std::string("QÉ-ß"));
+        QCOMPARE(firstDifference(earlier_, records), QString());
         // Record numbers start at 1, so the record appended after before records has number before
         // + 1.
-        QCOMPARE(byName.recordNumber(), static_cast<std::uint32_t>(before + 1));
+        QCOMPARE(recordFoundByName("Q"), static_cast<std::uint32_t>(before + 1));
+        for (const auto& [name, number] : earlierNumbers_)
+            QCOMPARE(recordFoundByName(name), number);
+    }
+
+    void closingDropsThePendingRecord_data()
+    {
+        QTest::addColumn<QString>("typed"); // the fields typed into before closing
+        QTest::addColumn<bool>("saveTried");
+        QTest::newRow("nothing typed") << "" << false;
+        QTest::newRow("complete, never saved") << "NAME ADDR1 CITY STATE COMMENTS" << false;
+        QTest::newRow("refused, then closed") << "NAME COMMENTS" << true;
+    }
+
+    // "Close" stores nothing, whatever was typed, and the next customer gets
+    // the next record number with nothing of the dropped one in the record.
+    void closingDropsThePendingRecord()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, saveTried);
+        customers::CustInfoModel entry(path_, sink_);
+        QVERIFY(entry.open(window_->setup(), selection::pageKey(window_->form())));
+        QCOMPARE(entry.state(), customers::CustInfoModel::State::Composing);
+        const test::Fields dropped = customer("Cleo", 2);
+        for (const QString& field : typed.split(' ', Qt::SkipEmptyParts))
+            entry.changeDetail(field.toStdString(), dropped.at(field.toStdString()));
+        // The typed name is in the pending record, so there is something to drop.
+        QCOMPARE(entry.pendingText("NAME"), std::string(typed.isEmpty() ? "" : "Cleo"));
+        if (saveTried)
+            QCOMPARE(entry.saveRecord(), Outcome::Refused);
+        entry.close();
+        QCOMPARE(entry.state(), customers::CustInfoModel::State::Closed);
+        QCOMPARE(storedCount(), earlier_.size());
+        QCOMPARE(firstDifference(earlier_, test::storedRecords(path_)), QString());
+
+        // No remarks: comments in this record could only come from the dropped one.
+        const test::Fields next = customer("Dora", 0);
+        QCOMPARE(test::saveCustomer(path_, window_->form(), next, sink_), Outcome::Stored);
+        const std::vector<test::Fields> records = test::storedRecords(path_);
+        QCOMPARE(records.size(), earlier_.size() + 1);
+        QCOMPARE(firstDifference(earlier_, records), QString());
+        QCOMPARE(firstDifference({next}, {records.back()}), QString());
+        QCOMPARE(recordFoundByName("Dora"), static_cast<std::uint32_t>(records.size()));
+        QCOMPARE(recordFoundByName("Cleo"), std::uint32_t(0));
+    }
+
+    // Customers saved one after another, with longer, shorter and no comments: each save adds one
+    // record that holds what was typed and changes none of those before it. A name already in the
+    // table gets a second record.
+    void eachSaveKeepsTheEarlierCustomers()
+    {
+        std::vector<test::Fields> wanted = earlier_;
+        for (const test::Fields& details :
+             {customer("Lena", 4), customer("Finn", 1), customer("Bart", 0), customer("Otto", 2)}) {
+            QCOMPARE(test::saveCustomer(path_, window_->form(), details, sink_), Outcome::Stored);
+            const std::vector<test::Fields> records = test::storedRecords(path_);
+            QCOMPARE(records.size(), wanted.size() + 1);
+            QCOMPARE(firstDifference(wanted, records), QString());
+            QCOMPARE(firstDifference({details}, {records.back()}), QString());
+            // The record just added is one of the earlier ones for the next save.
+            wanted = records;
+        }
+        QCOMPARE(sink_.texts(),
+                 std::vector<std::string>(4, customers::CustInfoModel::kRecordAdded));
+        // Finn stands under two records now, so the index is asked for the other names only.
+        const std::size_t before = earlier_.size();
+        QCOMPARE(recordFoundByName("Lena"), static_cast<std::uint32_t>(before + 1));
+        QCOMPARE(recordFoundByName("Bart"), static_cast<std::uint32_t>(before + 3));
+        QCOMPARE(recordFoundByName("Otto"), static_cast<std::uint32_t>(before + 4));
+        for (const char* name : {"Hugo", "Gail"})
+            QCOMPARE(recordFoundByName(name), earlierNumbers_.at(name));
     }
 
     // A save says exactly what happened: stored and indexed (a missing index
@@ -247,11 +387,14 @@
         // Each outcome other than a fully stored and indexed record reports exactly one error.
         QCOMPARE(sink_.errorCount(),
                  entry.state() == customers::CustInfoModel::State::Stored ? 0 : 1);
+        // With the name of its first field damaged the table is only counted, not read.
+        if (damage != "descriptor")
+            QCOMPARE(firstDifference(earlier_, test::storedRecords(path_)), QString());
         if (entry.indexed()) {
-            storage::Table byName(path_);
-            byName.open(storage::files::kSavedSetups);
-            byName.indexOpen(storage::files::kSavedIndex);
-            QVERIFY(byName.seek("NIA"));
+            QCOMPARE(recordFoundByName("Nia"), static_cast<std::uint32_t>(before + 1));
+            // An index made anew covers the customers saved before it was lost, too.
+            for (const auto& [name, number] : earlierNumbers_)
+                QCOMPARE(recordFoundByName(name), number);
         }
     }
 
@@ -264,6 +407,7 @@
         customers::CustInfoModel entry(path_, sink_);
         QVERIFY(!entry.open(window_->setup(), selection::pageKey(window_->form()), "12/08/26"));
         QCOMPARE(sink_.texts(), texts({"'6a' is not a valid integer value"}));
+        QCOMPARE(firstDifference(earlier_, test::storedRecords(path_)), QString());
         QCOMPARE(storedCount(), before);
     }
 
@@ -364,9 +508,17 @@
             lines.front().startsWith("\xef\xbb\xbfNAME,ADDR1,ADDR2,CITY,STATE,ZIP,COUNTRY,CCODE,"
                                      "COMMENTS,DATE,BOWWT,ARLEN,PNTWT,HORT,BOTYP,WHTYP,"
                                      "RETYP,BOLEN,ODLEN\r"));
-        // Traced with two earlier records: 1 heading, 2 old rows, 3 new rows, plus the empty piece
-        // after the final line break, giving 7.
+        // With the three customers of init as the only earlier records: 1 heading, 3 old rows, 3
+        // new rows, plus the empty piece after the final line break, giving 8.
         QCOMPARE(lines.size(), qsizetype(before + 5)); // heading, rows, the empty end
+        // The earlier customers come first, in the order they were saved.
+        for (std::size_t n = 0; n < earlier_.size(); ++n) {
+            const QByteArray name = QByteArray::fromStdString(earlier_[n].at("NAME"));
+            const QByteArray start = "\"" + name + "\",";
+            QVERIFY(lines[n + 1].startsWith(start));
+        }
+        // Neither the corrected name nor the export touched their records.
+        QCOMPARE(firstDifference(earlier_, test::storedRecords(path_)), QString());
         QVERIFY(lines[before + 1].startsWith("\"Aaron\","));
         QVERIFY(lines[before + 2].startsWith("\"Adam\","));
         QVERIFY(lines[before + 3].startsWith("\"Mike\","));
